Sorting a task list that is already in order costs as much as sorting a shuffled one. The sorter goes through all its passes only to return the input order, and gathering a whole list in the order it already has copies record after record. Lists that are sorted again after a reload are often in order already, so this work is wasted. We want such a sort to finish as soon as the keys are known to be in order, and such a gather to share the given list's records. Resulting orders must stay exactly the same, ties included.

Sorter::order recognises two cases in which there is nothing to sort: fewer than two tasks, and a totalBits of 0, which means that no field distinguishes any task from another. In both it fills order with the positions 0, 1, 2 and so on, and returns it. Otherwise it packs the fields into keys and goes on to the radix passes, whether or not those keys already ascend. The result is correct, but for a list that is already sorted the passes only reproduce the input order.

That case is an expected one. The comment in putInSessionOrder names it: a listing sorted where it was read, again. The function handles it by comparing every order[i] with i, and it leaves the tasks alone when they all match. That saves moving the records, but the check comes only after sessionOrder has returned, so the sort has been paid for by then. I know that the ranked task listing of the backend calls putInSessionOrder and also calls releaseKeptBuffers, so its sorts probably often start with empty buffers, and then filling current and next costs fresh memory too.

The cheapest place to notice sorted input is right after packing. At that point the whole comparison of two tasks is a comparison of two keys lying next to each other in memory, so one sequential pass over keys settles the question. I could instead compare the columns before packing, but then I would have to compare field by field for each pair of neighbours, with two column widths to handle. The packed keys already encode the significance of the fields, so I use them.

A key can span several words, and the last field is in the lowest bits, so the word with the highest index is the most significant one. keysInOrder therefore compares two neighbouring keys from words - 1 downwards, moves to a lower word only while the words are equal, and decides at the first difference or at word 0. Comparing from word 0 upwards would be wrong: with two words, a key whose low word is 9 and high word is 1 has to sort before one whose low word is 0 and high word is 2.

Equal neighbours must count as in order. Every radix pass is stable, as the comment there says, so ties keep the input order, and a sequence in which no key is smaller than the one before it sorts to exactly the positions it came in. The check therefore fails only on a strictly smaller key. That keeps the result identical to what the passes give, including for tasks that tie in every field.

Take single-word keys 0, 2, 2, 6. At present they go through the passes and the answer is 0, 1, 2, 3. With the check, 2 is not below 0, the second 2 is not below the first, and 6 is not below 2, so 0, 1, 2, 3 is returned without touching current or next. For keys 2, 0, 6 the check stops at the first pair, because 0 is below 2, and the passes then give 1, 0, 2 as they do now. A shuffled list usually has a descent very early, so it loses almost nothing to the check; the worst case is a list whose only descent is at its end, which costs one extra read over the keys.

Three exits would now return the input order, so I fill order with std::iota once at the top and let each of them return it. When the passes do run, their result overwrites it. This means one more sequential fill of a vector that its constructor has just zeroed, which I accept in exchange for not repeating the same block three times.

The const overload of gather has the same weakness. It reserves a new list and appends every record, even when the order changes nothing. A QList is implicitly shared, so returning tasks itself gives an equal list without copying any record, and a later write through either list detaches it first. The size has to be compared as well: an order of 0, 1 over three tasks is a selection of two, not the whole list, and must still yield two records. The comparison of positions is the one that putInSessionOrder writes out by hand, so I put it in isInputOrder and use it in both places.

A caller could notice one thing: the list returned by gather may now share its storage with the one passed in. As a value it is the same. The tests I know of compare the gathered lists with expected ones, so sharing should not affect them.

A test should pin down an ascending column with ties, a descent only at the last position, and fields wide enough for two words where the low word descends while the high word ascends, and the reverse. For gather it should cover the full unchanged order and a shorter prefix of it, and it should write to the result and confirm that the source list keeps its records.

@@ -547,15 +547,40 @@
     std::vector<quint32> counts;
 };
 
+// Whether the packed keys, of `words` words each (the last one the most significant), are in order as they stand:
+// none is smaller than the one before it. Ends at the first that is, so a shuffled list hardly pays for it.
+bool keysInOrder(const std::vector<quint64>& keys, size_t words)
+{
+    for (size_t key = words; key < keys.size(); key += words) {
+        const size_t before = key - words;
+        size_t word = words - 1;
+        while (word > 0 && keys[key + word] == keys[before + word])
+            --word;
+        if (keys[key + word] < keys[before + word])
+            return false;
+    }
+    return true;
+}
+
+// Whether `order` leaves every position where it is.
+bool isInputOrder(const std::vector<quint32>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<quint32> Sorter::order() const
 {
     std::vector<quint32> order(m_count);
-    if (m_count < 2) {
-        std::iota(order.begin(), order.end(), quint32(0));
+    // The input order first: it is the result wherever the fields ask for no other.
+    std::iota(order.begin(), order.end(), quint32(0));
+    if (m_count < 2)
         return order;
-    }
 
     // Each field shrunk to the bits its range needs and packed into one key of as few words as that takes,
     // the last field in the lowest bits.
@@ -568,10 +593,8 @@
         });
         totalBits += layout.back().second;
     }
-    if (totalBits == 0) {
-        std::iota(order.begin(), order.end(), quint32(0));
+    if (totalBits == 0)
         return order;
-    }
     SortBuffers& buffers = keptBuffers<SortBuffers>(m_count);
     const size_t words = size_t(totalBits + 63) / 64;
     std::vector<quint64>& keys = buffers.keys;
@@ -596,6 +619,10 @@
         });
         offset += width;
     }
+    // A list sorted again is often in order already: ties keep the input order, so the passes would only give it
+    // back.
+    if (keysInOrder(keys, words))
+        return order;
 
     // Least significant word first, and within a word least significant digit first. Every pass is stable, so
     // ties keep the input order. Each pass carries the word beside the index, so it reads keys in sequence.
@@ -860,10 +887,7 @@
 {
     const std::vector<quint32> order = sessionOrder(tasks, ranks);
     // A list already in order (a listing sorted where it was read, again) is left where it is.
-    bool inPlace = true;
-    for (size_t i = 0; i < order.size() && inPlace; ++i)
-        inPlace = order[i] == i;
-    if (inPlace)
+    if (isInputOrder(order))
         return;
     tasks = gather(std::move(tasks), order);
     ranks.reorder(order);
@@ -871,6 +895,10 @@
 
 QList<VikunjaTask> gather(const QList<VikunjaTask>& tasks, const std::vector<quint32>& order)
 {
+    // The whole list in the order it has: the result shares its records. A shorter order is a selection, even
+    // where it starts at the first record and skips none.
+    if (order.size() == size_t(tasks.size()) && isInputOrder(order))
+        return tasks;
     // Sorted order is no order in memory: each record is fetched some copies ahead, and the shared text whose count
     // its copy raises a few copies ahead, once the record itself has arrived.
     constexpr size_t recordsAhead = 8;
